Both usage forms of sndbank accept -v and -d, but the successful builds we test here carry neither option. Please cover builds that do: a custom audio run given just options must still take the default CustomAudioFiles directory, and a speech-library run with options must succeed and produce the same library image as a run without them. Otherwise a mistake in option handling could break ordinary builds unnoticed.

The custom audio test creates CustomAudioFiles with one word of 100 samples and runs the program with an empty argument list. That shows the default directory is taken when there are no words at all. It says nothing about a command line such as -v on its own, where there is a word but still no directory. The help text writes the usage as [-vd] [directory path] and says CustomAudioFiles is assumed when no path is given, so options alone must lead to the same default. A program that chose the default from the raw argument count would pass today and fail for that user.

The speech-library side has the same gap. The shared speechArgs helper gives the program name followed by the eight positional words and no option. The usage also allows [-vd] in front of those words, and there the risk is a shift: with -v at index 1, the image name "Lib" moves from index 1 to index 2. If the options were not skipped correctly, the program could take the wrong word for the image name or reject the run for its word count.

For custom audio I put the option runs in the existing test, ahead of the plain run, because the directory and word file are already there. With {} the present test checks one build; with {"-v"}, {"-d"} and {"-vd"} the new checks expect status 0 and a CustomAudioLib.bin of 12647 bytes in the current directory. I compare the size and not the bytes, since the custom image probably carries its build time and two runs can fall in different minutes. Each option run removes its library afterwards, so neither the next one nor the plain run can pass on a leftover file.

For speech libraries I prefer a separate test, because the run that precedes it is about texts that fill their fields exactly. The new test builds once without options, keeps the bytes of lib.bin, then repeats the build with each option word inserted after the program name. The date is one of the arguments, so the images can be compared byte for byte. The four outputs are deleted before each run; otherwise a run that wrote nothing would leave the plain library in place and the comparison would succeed. Counting five files afterwards, the four outputs and words.def, also catches a missing side file or a temporary one left behind.

I leave the extra text that -v and -d print unpinned. The help promises just verbose and debug output, and fixing its wording here would tie these tests to details they are not about. The speech runs do look for the "Verify Complete." line, which a successful build should print whatever the options. I also do not compare the contents of the side files, because the promise I want to hold is about the library image. Nothing in the program has to change for these checks.

@@ -86,6 +86,12 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "CustomAudioFiles");
   testsupport::writeRamp(dir / "CustomAudioFiles/3000.raw", 100);
+  // Options alone name no directory either: the same default is taken.
+  for (const char* options : {"-v", "-d", "-vd"}) {
+    EXPECT_EQ(runBinary(dir.path(), {options}).status, 0) << options;
+    EXPECT_EQ(readFile(dir / "CustomAudioLib.bin").size(), 12647u) << options;
+    std::filesystem::remove(dir / "CustomAudioLib.bin");  // the next run must build its own
+  }
   const testsupport::Run run = runBinary(dir.path(), {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kHead + "\nPass 1: Create file list\n  Building file list from " +
@@ -225,6 +231,29 @@
   for (const auto& [name, bytes] : after) EXPECT_FALSE(bytes.starts_with("earlier")) << name;
 }
 
+// Options before the eight words shift none of them: the run succeeds and
+// its library is the one that a run without options builds.
+TEST(SndbankSpeechLibrary, OptionsLeaveTheLibraryTheSame) {
+  ScratchDir dir;
+  testsupport::writeRamp(dir / "w.raw", 10);
+  const testsupport::Run plain = testsupport::buildSpeechLibrary(dir, "1 " + (dir / "w.raw") + "\n");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const std::string library = readFile(dir / "lib.bin");
+  ASSERT_FALSE(library.empty());
+  for (const char* options : {"-v", "-d", "-vd"}) {
+    for (const char* name : {"lib.bin", "lib.inc", "lib.tab", "lib.txt"}) {
+      std::filesystem::remove(dir / name);
+    }
+    std::vector<std::string> args = testsupport::speechArgs(dir);
+    args.insert(args.begin() + 1, options);
+    const testsupport::Run run = testsupport::runSndbankInProcess(args);
+    EXPECT_EQ(run.status, 0) << options;
+    EXPECT_NE(run.output.find("  Verify Complete.\n"), std::string::npos) << options << run.output;
+    EXPECT_TRUE(readFile(dir / "lib.bin") == library) << options;
+    EXPECT_EQ(snapshot(dir).size(), 5u) << options;  // the four outputs and words.def
+  }
+}
+
 
 }  // namespace
 
